In the folder import window, each file has to be checked or unchecked for appending one box at a time, and every tick judges the whole folder again. Let a click on the Append column heading check all matched files, or uncheck them when all are already checked.

The constructor connects `itemChanged` for single boxes and `cellDoubleClicked` for opening a file's rows, but nothing listens to the horizontal header. The only way to change which files are appended is therefore box by box. As the comment at the top says, ticking a file calls `refresh`, which judges the whole staging again. For a folder of 40 matched files that are all checked, keeping only one takes 39 ticks and 39 judgements of the folder.

I want a click on the Append heading to act on all matched files. The window already has a heading for exactly this column, so it needs no further button beside Append, where a second control about appending could be mistaken for the first. The handler sets `checked` on the files in `m_staging` directly and calls `refresh` once at the end. Setting the check state of each grid item instead would send `itemChanged` for every box that changes, and so bring back one judgement per file. A tooltip on the heading makes the click discoverable.

The direction depends on whether any matched file is still unchecked. With three matched files checked yes, no, yes, a heading click does nothing to them today; with the handler, all three become checked, and a second click unchecks all three. A file for which `staged()` is false takes no part: it neither influences the direction nor gets checked. Clicks on other headings return at once, and so does a click while `m_appending` is set, in line with `grdFiles_ItemChanged`, `showRows` and `cmdAppend_Click`. Checking all files can also check one whose rows are already stored, which the user asks for by clicking; the append probably leaves such rows out.

A test should send `sectionClicked` for `kAppend` on a mix of checked, unchecked and refused files. It should pin down both directions, the unchanged refused file, and that the boxes in the grid match the staging afterwards. A click on another column should leave every `checked` value as it is.

@@ -2,7 +2,8 @@
  * Lists the files of a staged folder, one grid row per file with its sensor, ticked, stored and
  * beyond-level counts, an Append box and a refusal note. The grid is empty until `Form_Load` fills
  * it. Choosing a date format or ticking a file calls `refresh`, which judges the whole staging
- * again with tomorrow as the last allowed day and rewrites the counts. Show rows opens the row
+ * again with tomorrow as the last allowed day and rewrites the counts. Clicking the Append heading
+ * checks every matched file, or unchecks them all, with one `refresh`. Show rows opens the row
  * window for one file and takes its marks back. Append asks, backs up, appends every checked file,
  * reports and closes; while it runs, `m_appending` makes the other handlers and `done` do nothing.
  */
@@ -76,6 +77,20 @@
     grdFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     grdFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdFiles->horizontalHeader()->setStretchLastSection(true);
+    // A click on the Append heading checks every file matched to its sensor, or unchecks them all
+    // when none of them is left unchecked.
+    grdFiles->horizontalHeaderItem(kAppend)->setToolTip(
+        QStringLiteral("Click to check or uncheck all files"));
+    connect(grdFiles->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != kAppend || m_appending) return;
+        const bool check =
+            std::any_of(m_staging.files.begin(), m_staging.files.end(),
+                        [](const FolderFile& f) { return f.staged() && !f.checked; });
+        for (FolderFile& f : m_staging.files)
+            if (f.staged()) f.checked = check;
+        // The boxes are set from the staging here, so the folder is judged once, not per file.
+        refresh();
+    });
     connect(grdFiles, &QTableWidget::itemChanged, this, &frmFolderImport::grdFiles_ItemChanged);
     connect(grdFiles, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { grdFiles_DoubleClick(row); });
